The -I report should stop presenting details that a key leaves blank as if they were values. An empty name among the versions, extensions, transports or options currently shows up as a gap between commas or a bare "=true". A list of nothing but empty extension or transport names still gets its line, and a fingerprint sensor without a sample count claims "0 samples per enrolment". Lists should contain only real names, the extensions and transports lines should disappear when no name is left, and the sensor line should state just what is known. The output is parsed, so everything else must read as before.

The report is a set of "key: value" lines that the application reads back, so a blank detail matters more here than in text meant only for people. Names in lists already have their commas and equals signs escaped, so that each one reads as one item. An empty name gets around that care, because it contains nothing to escape and still takes a place in the list.

The first cause is in `list_items`, which converts every name it is given, and in `joined`, which decides whether to write a separator by asking whether `text` is empty. An empty item in the middle therefore leaves two separators with nothing between them. At the start it disappears without a trace, because `text` is still empty when the second item arrives. The same input is printed differently depending on its position, which nobody can have intended.

Take extensions of "", "credProtect", "" and "hmac-secret". Today the value is "credProtect, , hmac-secret": the first empty name has vanished and the second has become a gap. Once empty names are skipped, the value is "credProtect, hmac-secret". A reader that splits on commas then gets two items, both of them names the key really reported.

Options have the same weakness in a different form, because their loop builds items separately from `list_items`. Options of "rk" set to true and "" set to false give "rk=true, =false" today. The second item has a value but no name, so it says nothing about the key. I want it left out, which gives "rk=true". I move that loop into `option_items`, directly below `list_items`, so that the rule for empty names is in one place for both kinds of list.

I could instead make `joined` place its separators by index, which would treat all positions alike. That only makes the gaps consistent, and a reader would still meet items with nothing in them. Printing a placeholder such as "(empty)" is worse, because a key could use that very text as a name and the two would look the same. Leaving the entry out also matches how the program's passkey list treats a passkey with an empty ID. With the filtering done before joining, `joined` can keep its simple test, and I state in a comment that it relies on items never being empty.

Filtering has a consequence for the lines that are optional. The extensions and transports lines are guarded by a check on the raw vectors, so a key whose only transport is "" passes the guard and today gets a "transports: " line with no value. If I filtered only inside the call to `joined`, that line would remain. The guard therefore has to look at the filtered items, so I build them first and test those. The versions and options lines are printed unconditionally, and I keep it that way: a reader may expect them to exist, and a value with no items is already what an empty list gives there.

The sensor line has the same fault with a number. `sensor_info` starts with a `max_samples` of 0, and `sensor_text` prints whatever it finds, so a touch sensor with no count reads "touch sensor, 0 samples per enrolment". No enrolment can work with zero samples, so 0 can only mean that the count is missing. The field is a signed int, so I treat a negative number the same way, and only a count above 0 is printed.

Without a count, the type is all that is left to say. For type 1 with a count of 0 the new text is "touch sensor", and for type 2 it is "swipe sensor". For any other type the fallback word is "sensor", and "fingerprint sensor: sensor" would be a silly line. At that point nothing is known beyond the sensor's existence, which is exactly the case that already prints "present" when there are no details at all, so I reuse that word. The line itself must stay, because the application takes the presence of a fingerprint sensor from the report.

Ordinary keys should see no difference. With type 1 and a count of 4 the line remains "touch sensor, 4 samples per enrolment", an unknown type with a positive count still says "sensor" followed by its count, and lists without empty names keep their items and order. The filter tests the raw name rather than its escaped spelling, so a name made of a single space is not empty and is still printed, as an escape.

A test should cover an empty name at the start, in the middle and at the end of a list, an option without a name, and a transports list holding only "", for which no transports line may appear. For the sensor it should pin types 1, 2 and 0 with a count of 0, a negative count, and one positive count to hold the existing wording. It still has to be checked that no existing test expects the zero count in the sensor line.

@@ -3,8 +3,9 @@
  * options. info_report appends lines through add in a fixed order: identity first, then PIN and
  * user-verification state, then the protocol details. A key without FIDO2 stops after its
  * identity. Every name from the key passes through visible(), and list_item also escapes commas
- * and equals signs so joined lists still split correctly. The option helpers scan the list by
- * name, and the first match wins.
+ * and equals signs so joined lists still split correctly. Details that a key leaves blank are not
+ * printed as values: lists skip empty names, and a sensor without a sample count shows none. The
+ * option helpers scan the list by name, and the first match wins.
  */
 #include "korvex/format.h"
 
@@ -83,14 +84,33 @@
     return text;
 }
 
+// An empty name would leave a gap between two commas, or vanish without one at the start of the
+// list, so it is left out wherever it stands.
 std::vector<std::string> list_items(const std::vector<std::string> &names)
 {
     std::vector<std::string> items;
-    for (const auto &name : names)
+    for (const auto &name : names) {
+        if (name.empty())
+            continue;
         items.push_back(list_item(name));
+    }
     return items;
 }
 
+// The getInfo options as "name=true" or "name=false". An option without a name is left out as
+// well, since a bare "=true" tells a reader nothing.
+std::vector<std::string> option_items(const std::vector<std::pair<std::string, bool>> &options)
+{
+    std::vector<std::string> items;
+    for (const auto &[name, value] : options) {
+        if (name.empty())
+            continue;
+        items.push_back(list_item(name) + (value ? "=true" : "=false"));
+    }
+    return items;
+}
+
+// Expects no empty items: a separator is written only once there is text in front of it.
 std::string joined(const std::vector<std::string> &items)
 {
     std::string text;
@@ -127,7 +147,11 @@
         return "present";
     // Type values other than 1 and 2 fall back to plain "sensor".
     const char *kind = sensor->type == 1 ? "touch sensor" : sensor->type == 2 ? "swipe sensor" : "sensor";
-    return std::string(kind) + ", " + std::to_string(sensor->max_samples) + " samples per enrolment";
+    if (sensor->max_samples > 0)
+        return std::string(kind) + ", " + std::to_string(sensor->max_samples) + " samples per enrolment";
+    // A count of 0 means that the key gave none. The type is then all there is to tell, and without
+    // a known type the sensor reads like one without details.
+    return sensor->type == 1 || sensor->type == 2 ? kind : "present";
 }
 
 } // namespace
@@ -204,15 +228,15 @@
         add(text, "fingerprint sensor", sensor_text(info.sensor));
 
     add(text, "versions", joined(list_items(info.versions)));
-    if (!info.extensions.empty())
-        add(text, "extensions", joined(list_items(info.extensions)));
-    if (!info.transports.empty())
-        add(text, "transports", joined(list_items(info.transports)));
+    // Both are tested without their empty names, so a list of nothing else gets no line.
+    const std::vector<std::string> extensions = list_items(info.extensions);
+    if (!extensions.empty())
+        add(text, "extensions", joined(extensions));
+    const std::vector<std::string> transports = list_items(info.transports);
+    if (!transports.empty())
+        add(text, "transports", joined(transports));
     add(text, "aaguid", hex_encode(info.aaguid));
-    std::vector<std::string> options;
-    for (const auto &[name, value] : info.options)
-        options.push_back(list_item(name) + (value ? "=true" : "=false"));
-    add(text, "options", joined(options));
+    add(text, "options", joined(option_items(info.options)));
     std::vector<std::string> protocols;
     for (auto protocol : info.pin_protocols)
         protocols.push_back(std::to_string(protocol));
